Let a lamp be painted partly faded by giving `paintLamp` a translucent colour. Today the colour's alpha is honoured only in parts of the picture: the glow of a lit lamp and the dark rim come out at full strength however faint the colour is, so a fading lamp looks wrong, and a fully transparent one still leaves marks. We want the whole lamp, lit or unlit, to fade evenly as one picture by the colour's alpha, and to paint nothing when that alpha is zero. Lamps with opaque colours must look exactly as they do now.

`paintLamp` takes a `juce::Colour`, which carries an alpha, but the function treats that alpha inconsistently. The glow is built from `colour.withAlpha(0.55f)`, and `withAlpha` replaces the alpha instead of scaling it, so the glow of a lit lamp ignores what the caller passed. The rim is `palette::kShadow.withAlpha(0.6f)`, which does not depend on the colour at all. The glass does use the colour's alpha, but on a lit lamp its hot stop is interpolated 75% towards opaque white, which pulls the alpha most of the way back up.

Take a lit lamp with colour 0x80FF4A24, whose alpha is 128/255, or about 0.50. Today the glow starts at 0.55, exactly as for an opaque colour. The hot stop of the glass has an alpha of about 0.87, while its outer stop has 0.50. At the centre of the lamp the glass lies over the glow, and together they cover roughly 0.91 of the background, although the caller asked for half. With an alpha of zero, the glow is still drawn at 0.55 and the rim at 0.6.

The obvious small fix is to multiply every alpha by the colour's own: the glow, the white of the hot stop and the rim. I decide against it because the parts overlap. The glass would become translucent over a translucent glow, so the glow would show through it, and the centre would still be more solid than the requested half. Scaling each fill separately does not give the same result as fading the finished picture.

Instead I paint the lamp with an opaque version of its colour, `tint`, into a transparency layer, and let JUCE composite that layer once at the colour's alpha. For the same 0x80FF4A24 lamp, the glass is then opaque inside the layer, so the centre covers about 0.50 of the background. The glow's strongest alpha becomes about 0.28 and the rim's 0.6 becomes about 0.30. An unlit lamp takes the same path, so its rim fades together with its glass.

The layer needs a begin and an end around the whole body, and the clip has to be restored afterwards. I put this in a small scoped class in an unnamed namespace, so the layer closes when `paintLamp` returns and the drawing code keeps its present shape. The class narrows the clip before opening the layer, because a layer is as large as the current clip and a lamp is probably a small part of the picture. The glow reaches 2 * r from the centre, so the bounds are a square with sides of 4 * r, expanded by one pixel to leave room for the rim's stroke and antialiasing. Narrowing intersects with any clip the caller has already set, so that clip still applies.

Opaque colours must not change at all. For them `getFloatAlpha()` is 1.0, so the class opens no layer and does not touch the clip, and every fill goes straight to `g` as before. `tint` then equals `colour`, so the gradients receive the same values. One caller passes 0xFFFF4A24, which is opaque. The other passes a colour held in a variable, which is probably opaque too, but that should be checked, because a translucent value there would now look different.

A fully transparent colour returns early, since compositing a layer at zero opacity would only waste work. A caller might notice one more difference: after a translucent lamp, the graphics state is back to what it was before the call, whereas an opaque lamp still leaves its last colour set on `g`. I think that is harmless, as code that draws next should choose its own colour. The signature stays as it is, and the comment on the rim needs a sentence saying that it fades as well.

A test should render into a cleared transparent image. An opaque lamp, lit and unlit, should match the present picture pixel for pixel. With an alpha of 128, the pixel at the centre should have an alpha close to 128 in both states, within rounding. With an alpha of zero, the image should stay empty. Rendering a translucent lit lamp under a caller's clip would also confirm that nothing spills outside it.

@@ -2,6 +2,37 @@
 #include "tools/artwork/ArtPalette.h"
 
 namespace corvex::art {
+
+namespace {
+
+// Composites everything painted during its lifetime as one picture at `opacity`, so overlapping
+// fills do not show through each other. At full opacity it opens no layer and leaves `g` alone.
+class ScopedFade {
+public:
+    ScopedFade(juce::Graphics& graphics, juce::Rectangle<float> bounds, float opacity)
+        : g(graphics), layered(opacity < 1.0f) {
+        if (!layered) return;
+        g.saveState();
+        // A layer is as large as the clip, so the clip is first narrowed to the painted bounds.
+        g.reduceClipRegion(bounds.getSmallestIntegerContainer());
+        g.beginTransparencyLayer(opacity);
+    }
+
+    ~ScopedFade() {
+        if (!layered) return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+};
+
+} // namespace
 
 // Paints kLayers copies of the shape, widest first (i from 4 down to 1). Each copy grows by 0.5 ×
 // i pixels on every side about its bounds' centre, then moves by `offset` down and right. Each
@@ -39,29 +70,35 @@
 }
 
 // r is half the shorter side, so the glass is a disc centred in `area` even when the area is not
-// square.
+// square. The alpha of `colour` fades the whole lamp evenly, and at zero nothing is painted.
 void paintLamp(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit) {
+    if (colour.isTransparent()) return;
     const auto c = area.getCentre();
     const float r = 0.5f * juce::jmin(area.getWidth(), area.getHeight());
+    // The lamp is painted in the opaque tint, and the fade applies the alpha once to the result.
+    // The glow reaches 2 * r from the centre; the extra pixel holds the rim's stroke.
+    const juce::Colour tint = colour.withAlpha(1.0f);
+    const ScopedFade fade(g, area.withSizeKeepingCentre(4.0f * r, 4.0f * r).expanded(1.0f), colour.getFloatAlpha());
     if (lit) {
         // The glow spills past the glass, fading out.
-        juce::ColourGradient glow(colour.withAlpha(0.55f), c.x, c.y, colour.withAlpha(0.0f), c.x + 2.0f * r, c.y, true);
+        juce::ColourGradient glow(tint.withAlpha(0.55f), c.x, c.y, tint.withAlpha(0.0f), c.x + 2.0f * r, c.y, true);
         g.setGradientFill(glow);
         // The glow disc has twice the glass radius and fades to transparent at its edge, so it
         // spills past `area`. Callers clip it where needed.
         g.fillEllipse(c.x - 2.0f * r, c.y - 2.0f * r, 4.0f * r, 4.0f * r);
-        juce::ColourGradient glass(colour.interpolatedWith(juce::Colours::white, 0.75f), c.x - 0.2f * r,
-                                   c.y - 0.25f * r, colour, c.x + r, c.y + r, true);
+        juce::ColourGradient glass(tint.interpolatedWith(juce::Colours::white, 0.75f), c.x - 0.2f * r,
+                                   c.y - 0.25f * r, tint, c.x + r, c.y + r, true);
         g.setGradientFill(glass);
     } else {
-        juce::ColourGradient glass(colour.withMultipliedBrightness(0.55f).withMultipliedSaturation(0.6f),
-                                   c.x - 0.3f * r, c.y - 0.4f * r, colour.withMultipliedBrightness(0.18f), c.x + r,
+        juce::ColourGradient glass(tint.withMultipliedBrightness(0.55f).withMultipliedSaturation(0.6f),
+                                   c.x - 0.3f * r, c.y - 0.4f * r, tint.withMultipliedBrightness(0.18f), c.x + r,
                                    c.y + r, true);
         g.setGradientFill(glass);
     }
     // Both branches only choose the glass gradient. This one fill uses whichever gradient was set.
     g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
-    // The glass's rim and its specular spot, the same on every lamp.
+    // The glass's rim and its specular spot, the same for every lamp colour. They are painted
+    // within the fade too, so they dim together with a translucent lamp.
     g.setColour(palette::kShadow.withAlpha(0.6f));
     g.drawEllipse(c.x - r, c.y - r, 2 * r, 2 * r, 0.75f);
     // The specular spot sits up and left, toward the light, and is dimmer on an unlit lamp.
